TIFF fields that hold plain unsigned numbers may be written as BYTE, SHORT or LONG, but we only read the last two. A BYTE field is treated as if it were missing: a small picture whose width is stored that way appears to have no width, and a BYTE bit depth silently becomes the default. Please read BYTE values wherever SHORT and LONG values of a TIFF directory are read now, including lists of them and in both byte orders. Such files should then be judged by what they declare, even where the default was kinder. Other field types should stay unread.

The TIFF directory reader understands two field types. Both `EntryValue` and `ValuesInFile` work out a value's size with `Type == 3 ? 2 : Type == 4 ? 4 : 0`, so SHORT gives 2, LONG gives 4 and any other type gives 0. A size of 0 makes `EntryValue` return `Default` and `ValuesInFile` return 0. TIFF's type 1, BYTE, falls into that last group, although the TIFF 6.0 specification asks readers to accept BYTE, SHORT or LONG for any unsigned integer field.

The consequence is that a well-formed field looks the same as an absent one. Take a width of 200 stored as one BYTE: the type is 1, the count is 1 and the byte at `Entry + 8` is 200. Today `Value` returns its default, which is 0 when the caller gives none. The `THead` documentation says a width of 0 means that the header gives none, and that a sound head needs a size in the header, so such a picture is probably turned away. With BYTE understood, the size is 1, the single value fits in the entry, and the result is 200.

The less visible case is a field read with a default other than 0. If a caller asks for the bit depth with a default of 1 and the file stores 8 as a BYTE, the present code answers 1, and the amount of data needed that is computed from that answer is too low. After the change it answers 8. This can turn a verdict the other way: a file that passed on the strength of a default may now be found to lack the data it declares. I consider that correct, because the head is meant to report what the file says, but it is a result that callers can notice.

The type test and the choice between in-place and out-of-line storage are each written twice, once per function. I could extend the ternary in both places, but then the two copies would have to stay in agreement, and a disagreement would be awkward: `ValuesInFile` would report a number of values that `EntryValue` refuses to read, or the reverse. I prefer to put the size in `ValueSize` and the position of the first value in `ValuesAt`, as members of `TTiffDirectory`, and let both functions use them. The next type, if one is ever needed, then has a single place to go.

Position needs some care, because BYTE changes how many values fit inside an entry. The rule itself stays the same: values that take four bytes or fewer together lie at `Entry + 8`, and larger sets lie at the offset stored there. With a size of 1, up to four values are in place, and five or more are out of line. The product is still computed in `qint64`, so a count near 2^32 does not wrap.

A list shows the out-of-line path. Suppose an entry holds six BYTE values at offset 300 in a file of 303 bytes. Today `ValuesInFile` returns 0 because of the type. Afterwards `ValuesAt` gives 300, three bytes remain, and the result is the smaller of 6 and 3, which is 3. `EntryValue` then reads indices 0 to 2 from offsets 300 to 302, and index 3 fails `Holds` at 303 and returns the default. The two functions therefore agree on where the list ends.

Byte order is the other trap. It would be wrong to read the whole four-byte value field as a LONG and mask it, because in a big-endian file the first BYTE is the most significant one. Reading a single byte at the value's own position with `U8` gives the same answer in both orders, so `EntryValue` now picks `U8`, `U16` or `U32` by size. The old two-way choice between `U16` and `U32` would have read a BYTE as four bytes.

I leave the remaining types at size 0. Signed integers would need a decision about negative values, and rationals and text are not plain unsigned numbers. None of them belongs to the rule I am following here. SHORT and LONG keep their sizes, their positions and their bounds check, so entries of those types give the same values as before.

Three comments need to follow the code. The one above `Value` speaks of a SHORT or LONG entry, and it also does not say that an entry of another type yields the default, which is worth stating because that behaviour hid this gap. The comment on the structure is a good place to say that the writer chooses among the three types. The new members need a short explanation of their own.

Tests should build small TIFFs through `Read`, with width and height as BYTE, once in little-endian and once in big-endian order, and expect the declared size. Another case should store strip offsets or counts as BYTE lists, with four values and with five, to cover both sides of the in-place limit. A file whose bit depth is a BYTE of 16 should report the same `WorkBytesPerPixel` as its SHORT twin. Finally, a width given in an unsupported type should still come out as 0. Whether the platform decoder accepts each of these files still has to be checked separately.

@@ -366,7 +366,9 @@
     return Head;
 }
 
-// The directory of a TIFF: its entries as the decoder reads them.
+// The directory of a TIFF: its entries as the decoder reads them. A writer
+// may give any number without a sign as BYTE, SHORT or LONG, whatever type is
+// usual for its tag.
 struct TTiffDirectory
 {
     TBytes B;
@@ -381,14 +383,33 @@
                 return Entries + I * 12;
         return -1;
     }
+    // The bytes one value of the entry at Entry takes; 0 for a type other
+    // than BYTE, SHORT and LONG, whose values are not read.
+    qint64 ValueSize(qint64 Entry) const
+    {
+        switch (B.U16(Entry + 2)) {
+        case 1: return 1; // BYTE
+        case 3: return 2; // SHORT
+        case 4: return 4; // LONG
+        default: return 0;
+        }
+    }
+    // The offset of the first value of the entry at Entry, each of Size
+    // bytes: values of four bytes together at the most lie in the entry
+    // itself, more of them at the offset it gives.
+    qint64 ValuesAt(qint64 Entry, qint64 Size) const
+    {
+        return Size * qint64(B.U32(Entry + 4)) <= 4 ? Entry + 8 : qint64(B.U32(Entry + 8));
+    }
     // How many values the entry of that tag holds (0 without it).
     qint64 Values(quint32 Tag) const
     {
         const qint64 Entry = Find(Tag);
         return Entry < 0 ? 0 : qint64(B.U32(Entry + 4));
     }
-    // Value Index of a SHORT or LONG entry, in place or at the offset it
-    // gives; Default without the entry or beyond its values.
+    // Value Index of a BYTE, SHORT or LONG entry, in place or at the offset
+    // it gives; Default without the entry, beyond its values or for an entry
+    // of another type.
     qint64 Value(quint32 Tag, qint64 Index = 0, qint64 Default = 0) const
     {
         return EntryValue(Find(Tag), Index, Default);
@@ -399,14 +420,17 @@
     {
         if (Entry < 0 || Index < 0 || Index >= qint64(B.U32(Entry + 4)))
             return Default;
-        const quint32 Type = B.U16(Entry + 2);
-        const qint64 Size = Type == 3 ? 2 : Type == 4 ? 4 : 0;
+        const qint64 Size = ValueSize(Entry);
         if (Size == 0)
             return Default;
-        const qint64 At = Size * qint64(B.U32(Entry + 4)) <= 4 ? Entry + 8 : qint64(B.U32(Entry + 8));
-        if (!B.Holds(At + Index * Size, Size))
+        const qint64 At = ValuesAt(Entry, Size) + Index * Size;
+        if (!B.Holds(At, Size))
             return Default;
-        return Size == 2 ? B.U16(At + Index * Size) : B.U32(At + Index * Size);
+        switch (Size) {
+        case 1: return B.U8(At);
+        case 2: return B.U16(At);
+        default: return B.U32(At);
+        }
     }
     // How many of the entry's values lie within the file: a count of 2^32
     // in a file of a hundred bytes names no more pieces than the file holds.
@@ -415,12 +439,11 @@
         const qint64 Entry = Find(Tag);
         if (Entry < 0)
             return 0;
-        const quint32 Type = B.U16(Entry + 2);
-        const qint64 Size = Type == 3 ? 2 : Type == 4 ? 4 : 0;
+        const qint64 Size = ValueSize(Entry);
         const qint64 Count = B.U32(Entry + 4);
         if (Size == 0)
             return 0;
-        const qint64 At = Size * Count <= 4 ? Entry + 8 : qint64(B.U32(Entry + 8));
+        const qint64 At = ValuesAt(Entry, Size);
         if (!B.Holds(At, 0))
             return 0;
         return std::min(Count, (B.Length - At) / Size);
